While the program waits for a key, the terminal has echo and line buffering switched off. If the user presses Ctrl-C or Ctrl-Z at that moment, or the process gets a SIGQUIT, SIGTERM or SIGHUP, it ends or stops with the terminal still in that state, and the shell may inherit a terminal that shows nothing typed.

The terminal should have its own mode back before any of these signals takes effect, during short polls as well. After a suspended program resumes in the foreground, the key wait should carry on normally. Signal handlers and masks set elsewhere must keep working; a delay of about a tenth of a second is acceptable.

RawMode is a scope object: its constructor saves the terminal settings and clears ICANON and ECHO, and its destructor puts the saved settings back. Its comment promises that the terminal is never left changed between polls. That promise holds only if the destructor runs, and a signal with its default action ends the process without running any destructor.

The exposure is largest in the blocking wait. There the code calls input_within(-1) in a loop while the RawMode object is alive, so raw mode lasts as long as the user takes to answer a prompt. The constructor clears only ICANON and ECHO and leaves ISIG alone, so on an ordinary terminal Ctrl-C still produces SIGINT and Ctrl-Z still produces SIGTSTP. A prompt is also exactly where a user is likely to press Ctrl-C.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines, SIGINT arrives inside poll, the default action ends the process, and the saved settings are never written back. The terminal keeps ICANON and ECHO cleared, with VMIN and VTIME at 0. Some shells repair this when they take the terminal back, but the program should not depend on that.

Ctrl-Z has a second half. The process stops in raw mode, and the shell is then free to set whatever mode it likes. When the process is continued, nothing in the wait loop sets raw mode again, because that happens only in the constructor. If the terminal is then in line mode, a single key press no longer ends the wait, and the user has to press Enter as well.

The obvious remedy is a signal handler that restores the terminal and raises the signal again. I decide against it. A handler is process-wide state, it needs the saved settings in a global, and it has to cooperate with any handler the program installs itself. Handling SIGTSTP that way also needs a careful sequence of resetting the action, raising the signal and reinstalling the handler. That is a lot of machinery for a class whose whole point is to be a local scope.

Blocking the signals fits the scope object much better. A small class, SignalHold, blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP and remembers the previous mask. RawMode holds them before it touches the terminal and releases them after it has restored it. A signal that arrives in between stays pending, and then acts with whatever disposition it has, default or custom, on a terminal that is already back in its own mode. No handler is installed and no global is needed.

The order inside RawMode matters in both directions. In enter(), the hold comes before tcgetattr, so there is no gap between changing the mode and being protected. In leave(), tcsetattr comes before release(), because the process may not survive the sigprocmask call in release(). If tcgetattr or tcsetattr fails in enter(), active_ stays false but the mask is already changed, so leave() has to call release() even when there are no settings to restore.

Blocked signals do not interrupt poll, so an endless poll would make Ctrl-C useless. The wait therefore has to wake up now and then. The new wait_for_input polls for kSignalLookMs, which is 100 ms, and checks for a pending held signal before each poll. If there is one, let_signals_act() leaves raw mode, which delivers the signal, and enters it again if the process is still running. Ten wake-ups a second during a prompt cost next to nothing, and a tenth of a second before Ctrl-C acts is hardly noticeable. ppoll with an unblocked mask would avoid the slices, but with the default action in place the process would again end in raw mode, so it would need handlers after all.

With the same Ctrl-C as above, the new lines behave as follows. SIGINT becomes pending, the current poll returns 0 after at most 100 ms, and signal_pending() is true. leave() then writes the saved settings with ICANON and ECHO set, and release() restores the old mask. The process ends by SIGINT, so its exit status still tells the shell the true cause, and the terminal is as it was before the prompt.

With Ctrl-Z, release() is where the process stops. After fg, enter() reads the terminal's settings afresh instead of reusing the old copy, since they may have changed in the meantime, and then sets raw mode. The next single key press ends the wait. If the user chooses bg instead, tcsetattr in enter() makes the terminal stop the process again, which is what the comment above in_background already says about a background process that changes its terminal's mode.

One edge case could turn into a busy loop. If the caller has already blocked SIGINT and one is pending, releasing the hold does not deliver it, because the old mask still blocks it. A plain check of sigpending would then report it every time, and the wait would switch the terminal mode on every pass. SignalHold::pending() therefore ignores signals that were already blocked in before_. A signal that is ignored or has a handler causes no such trouble: it is consumed when the old mask comes back, and the wait goes on. Today an interrupted poll counts as no input and the loop continues, so a handler that returns leads to the same outcome as before.

The short polls benefit without any code of their own, because they use the same RawMode object. They do not go through the sliced wait, so a signal that arrives during one acts when the object is destroyed. The longest single pause there is the 30 ms of kSequenceWaitMs, given to an unfinished escape sequence, so the delay stays small. A hang-up is still reported through input_within as -1. wait_for_input turns that into false, and the caller returns false just as it does now. SIGHUP, if it is sent too, acts once the settings have been restored or at least attempted.

I use sigprocmask, which on Linux changes the calling thread's mask. If the program has other threads, one of them could still take a process-directed signal; I believe the key reading runs in a single-threaded program, but that remains to be checked. SIGKILL and SIGSTOP cannot be blocked, so they lie outside what any such scheme can do.

A test should run a child process on a pseudo-terminal, let it wait in read_key, and send it SIGINT. The child must be reported as ended by SIGINT, and tcgetattr must show ICANON and ECHO set again. A second case should stop the child with SIGTSTP, check the same flags, put the terminal in line mode, continue the child, and expect one byte without a newline to come back as a key. A third should block SIGINT before the call, make it pending, and check that a key is still read and that SIGINT is still pending and blocked afterwards.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,12 +17,63 @@
 constexpr int kPrefix = 224;
 constexpr uint64_t kLookIntervalMs = 20;
 constexpr int kSequenceWaitMs = 30;  // the rest of an escape sequence arrives within this
+constexpr int kSignalLookMs = 100;   // a wait for a key looks for held signals this often
+
+// Signals that end or stop the process by default, held back while the terminal is in raw mode.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Blocks kHeldSignals between hold() and release(). One that comes meanwhile stays pending and
+// acts at release(), by whatever handler or default the program has for it.
+class SignalHold {
+ public:
+  void hold() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int s : kHeldSignals) ::sigaddset(&held, s);
+    on_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  void release() {
+    if (on_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    on_ = false;
+  }
+  // True when release() would let a signal act. One that was blocked before hold() does not
+  // count: it stays pending after release() too.
+  bool pending() const {
+    sigset_t now;
+    if (!on_ || ::sigpending(&now) != 0) return false;
+    for (const int s : kHeldSignals) {
+      if (::sigismember(&now, s) == 1 && ::sigismember(&before_, s) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t before_ {};
+  bool on_ = false;
+};
 
 // Raw mode (no echo, no line buffering, reads that never wait) for the lifetime of this object
-// only, so the terminal is never left changed between polls.
+// only, so the terminal is never left changed between polls. Signals that would end or stop the
+// process are held until the terminal has its own mode back.
 class RawMode {
  public:
-  RawMode() {
+  RawMode() { enter(); }
+  ~RawMode() { leave(); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+  bool active() const { return active_; }
+  bool signal_pending() const { return signals_.pending(); }
+  // Leaves raw mode so that the held signals act, and enters it again if the process goes on
+  // (perhaps after a stop, during which the shell used the terminal). False when it cannot.
+  bool let_signals_act() {
+    leave();
+    enter();
+    return active_;
+  }
+
+ private:
+  void enter() {
+    signals_.hold();
     if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     struct termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -29,14 +81,13 @@
     raw.c_cc[VTIME] = 0;
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
-  ~RawMode() {
+  void leave() {
     if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  }
-  RawMode(const RawMode&) = delete;
-  RawMode& operator=(const RawMode&) = delete;
-  bool active() const { return active_; }
-
- private:
+    active_ = false;
+    signals_.release();  // last: the process may end or stop here
+  }
+
+  SignalHold signals_;
   struct termios saved_ {};
   bool active_ = false;
 };
@@ -54,6 +105,17 @@
   if (r < 0) return errno == EINTR ? 0 : -1;
   if (r == 0) return 0;
   return (p.revents & POLLIN) ? 1 : -1;
+}
+
+// Waits until input is there, stepping out of raw mode for each held signal that comes. False
+// when the terminal is gone or cannot be put in raw mode again.
+bool wait_for_input(RawMode& raw) {
+  for (;;) {
+    if (raw.signal_pending() && !raw.let_signals_act()) return false;
+    // Held signals do not interrupt the poll, so it is kept short.
+    const int r = input_within(kSignalLookMs);
+    if (r != 0) return r > 0;
+  }
 }
 
 bool is_intermediate(unsigned char c) {
@@ -162,12 +224,7 @@
   std::memcpy(buf, carry_, carried);
   carry_n_ = 0;
   size_t n = carried;
-  if (wait && carried == 0) {
-    int r;
-    while ((r = input_within(-1)) == 0) {
-    }
-    if (r < 0) return false;
-  }
+  if (wait && carried == 0 && !wait_for_input(raw)) return false;
   size_t fresh = 0;
   while (n < sizeof buf) {
     const ssize_t r = ::read(STDIN_FILENO, buf + n, sizeof buf - n);
